When a request limits its accepted status codes, an answer with any other status is still downloaded up to the request's own body limit. A refusal body above 64 KiB is never searched for a reason, so most of that transfer is wasted. If the body passes the request's limit, the caller gets `bodyTooLarge` and the status is lost from the error. Stop such a transfer once more than 64 KiB has arrived. Report the answer as `unacceptableStatusCode` whatever its length and the request's body limit. Accepted answers must keep their present limit and error.

The session already treats a refusal's body as something small. `serviceReasonOf` joins the parts read, adds `bytesAvailable()`, and returns an empty reason when the sum is above 64 * 1024. That decision comes only in the `finished` handler, though, after the body has arrived. While the bytes come in, `watchBodySize` compares them with `transfer->maxBodyBytes` and does not look at the status at all.

This has two effects. A refusal of 2 MiB under a larger request limit is read completely into `parts`, and then `serviceReasonOf` throws it away because it is over 64 KiB. A refusal that passes `maxBodyBytes` is worse for the caller: the transfer is marked `tooLarge`, and the `finished` handler returns `HttpError::bodyTooLarge` before it reaches the check against `acceptable`. The caller then learns that something was too long, when the useful fact is that the service answered 503 or 403.

The status is known well before the body ends. `HttpStatusCodeAttribute` is set once the head of the answer has arrived, so the `readyRead` handler can ask whether the answer is a refusal and choose the limit accordingly. An accepted answer keeps `maxBodyBytes`. A refusal gets the 64 KiB that `serviceReasonOf` already uses, which I move from a local constant to one shared by both functions, so that the point where reading stops and the point where the reason is given up cannot drift apart.

The test for an unaccepted status now sits inline in the `finished` handler. I need the same answer in three places, so it becomes a member of `Transfer`, called `refuses`, which takes the reply. It returns false when no list of acceptable codes was given, and also when the reply has no valid status attribute. The second condition matters: `toInt()` on an invalid attribute gives 0, which would look like an unaccepted status for a reply that has none, and the new branch in `finished` would then dereference an empty `response`.

Stopping the reply needs its own value in `Abort`. The `finished` handler reads `OperationCanceledError` as a timeout unless an earlier branch has claimed the abort, so a refusal aborted without a mark of its own would be reported as "The request timed out." I add `refused` and handle it before that branch, next to `tooLarge`. The cancellation check still comes first, so a subscriber's cancel is treated as it is now.

After the abort I do not want to call `serviceReasonOf`. It would call `readAll()` on a reply that has been aborted, and `parts` has just been cleared, so there is no body left to parse. The `www-authenticate` header is a different matter, because it arrives with the head and can name `insufficient_scope` without any body. I split that part into `challengeReasonOf`. The ordinary path calls it first, as the same check does today, and the stopped path calls only that. A long refusal therefore still carries the scope reason when the challenge gives one.

I considered stopping on the declared length as well, inside the `metaDataChanged` handler. That would save at most the first 64 KiB, and the signal may also fire for a redirect that Qt goes on to follow, whose status is normally not in the acceptable list. Aborting there could break a request that would have succeeded. So for a refused status that handler simply returns, and the bytes that actually arrive decide. For an accepted status the comparison of the declared length with `maxBodyBytes` is the same as before.

Another choice is whether a refusal should also respect a `maxBodyBytes` smaller than 64 KiB. If it did, the error would still have to be the status, but the reason would be lost for requests with a tight limit, and whether it was lost would depend on how the bytes were split between `readyRead` and `finished`. A fixed bound for refusals is simpler and predictable. The comment on `maxBodyBytes` in `HttpRequest` speaks of `bodyTooLarge` for any longer answer. It stays right for accepted answers, but its wording deserves a follow-up.

Take a request that accepts only 200 with a `maxBodyBytes` of 67108864, and a 503 that sends 70 MiB without declaring a length. Today the handler keeps collecting until the total would pass 67108864, and the caller gets `bodyTooLarge`. With the change it stops as soon as the total would pass 65536, and the caller gets `unacceptableStatusCode` with 503 and an empty reason, unless the challenge names the scope.

Now take a 403 whose body is the 21 bytes `{"reason": "private"}`, on a request with a `maxBodyBytes` of 10. Today either the declared length or the first `readyRead` finds 21 above 10, and the result is `bodyTooLarge`. With the change 21 is under 65536, so the body is kept, the reply finishes normally, and the error is status 403 with the reason "private".

There is a cost. Aborting a reply probably closes an HTTP/1.1 connection that could have been reused, so the next request may need a new one. For refusals above 64 KiB that seems a fair price, and short refusals, which should be the usual kind, still run to their end. Callers that never restrict the status codes see no difference, because `refuses` is always false for them. The API client and the image service both consume `responseData`, and its type and delivery do not change.

Tests should pin down the boundary and the order of the errors. A refusal of exactly 65536 bytes should still be read and its reason found, while one byte more gives an empty reason. A refusal longer than the request's limit must report its status, both with and without a declared length. A long refusal with an `insufficient_scope` challenge must keep that reason. Finally, an accepted 200 past `maxBodyBytes` must still give `bodyTooLarge`, and the same long answer with no restriction on status codes must do so too.

@@ -17,7 +17,8 @@
 // One request in flight; shared by the subscriber's cancellation and the reply's completion.
 struct Session::Transfer {
     // Why the session itself aborted the reply; only read and written on the session's thread.
-    enum class Abort { none, deadline, tooLarge };
+    // refused: the status is not accepted, and the body is longer than any that gives a reason.
+    enum class Abort { none, deadline, tooLarge, refused };
 
     std::mutex mutex;
     bool cancelled = false;
@@ -33,6 +34,15 @@
 
     explicit Transfer(Basalt::SingleEmitter<DataResponse<QByteArray>, Never> e)
         : emitter(std::move(e)) {}
+
+    // Whether the answer's status is one the request does not accept. A reply without an HTTP
+    // status, or whose head has not arrived yet, is not refused.
+    bool refuses(const QNetworkReply* answer) const {
+        const QVariant status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!acceptable || !status.isValid()) return false;
+        return std::find(acceptable->begin(), acceptable->end(), status.toInt()) ==
+               acceptable->end();
+    }
 
     void finish(std::optional<HttpResponse> response,
                 Basalt::Result<QByteArray, HttpError> result) {
@@ -68,15 +78,24 @@
     }
 }
 
-// The service names some refusals in the body ({"reason": "private"}) or, for a token without
-// the scope, in the authentication challenge. A refusal's body is small; a larger one is not read.
-std::string serviceReasonOf(QNetworkReply* reply, const std::vector<QByteArray>& partsRead) {
+// A refusal's body is small: one larger than this is neither waited for nor searched for a reason.
+constexpr qint64 largestRefusalBytes = 64 * 1024;
+
+// The reason given in the authentication challenge, for a token without the scope; it comes with
+// the headers, so it is known even when the body was cut off.
+std::string challengeReasonOf(QNetworkReply* reply) {
     const QByteArray challenge = reply->rawHeader("www-authenticate");
     if (challenge.contains("insufficient_scope")) return "insufficient_scope";
-    constexpr qint64 largestRefusal = 64 * 1024;
+    return {};
+}
+
+// The service names some refusals in the body ({"reason": "private"}) or in the challenge.
+std::string serviceReasonOf(QNetworkReply* reply, const std::vector<QByteArray>& partsRead) {
+    std::string challenged = challengeReasonOf(reply);
+    if (!challenged.empty()) return challenged;
     QByteArray body;
     for (const QByteArray& part : partsRead) body += part;
-    if (body.size() + reply->bytesAvailable() > largestRefusal) return {};
+    if (body.size() + reply->bytesAvailable() > largestRefusalBytes) return {};
     body += reply->readAll();
     auto json = Basalt::readJSON(std::string_view(body.constData(), std::size_t(body.size())));
     if (!json.ok() || !json.value().asObject()) return {};
@@ -122,24 +141,31 @@
 
 }  // namespace
 
-// Refuses a body past the transfer's limit as soon as its declared length or the bytes read so
-// far show it, reading it into the transfer as it arrives.
+// Reads the body into the transfer as it arrives and stops one past its limit. An accepted answer
+// has the request's limit, checked against its declared length and the bytes read so far; one
+// whose status is refused has largestRefusalBytes, checked against the bytes alone.
 void Session::watchBodySize(const std::shared_ptr<Transfer>& transfer, QNetworkReply* reply) {
     // The network thread reads no further ahead than this: a fast server cannot pile up more
     // than the limit in queued data while the body is looked at here.
     reply->setReadBufferSize(readAheadBytes);
-    auto refuse = [transfer, reply] {
-        transfer->aborted = Transfer::Abort::tooLarge;
+    auto stop = [transfer, reply](Transfer::Abort why) {
+        transfer->aborted = why;
         transfer->parts.clear();
         reply->abort();
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [transfer, reply, refuse] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [transfer, reply, stop] {
+        // Left to the bytes that arrive: this may be the head of a redirect still to be followed.
+        if (transfer->refuses(reply)) return;
         const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (declared.isValid() && declared.toLongLong() > transfer->maxBodyBytes) refuse();
+        if (declared.isValid() && declared.toLongLong() > transfer->maxBodyBytes)
+            stop(Transfer::Abort::tooLarge);
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer, reply, refuse] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer, reply, stop] {
         if (transfer->aborted != Transfer::Abort::none) return;
-        if (transfer->received + reply->bytesAvailable() > transfer->maxBodyBytes) return refuse();
+        const bool refused = transfer->refuses(reply);
+        const qint64 limit = refused ? largestRefusalBytes : qint64(transfer->maxBodyBytes);
+        if (transfer->received + reply->bytesAvailable() > limit)
+            return stop(refused ? Transfer::Abort::refused : Transfer::Abort::tooLarge);
         QByteArray part = reply->readAll();
         transfer->received += part.size();
         transfer->parts.push_back(std::move(part));
@@ -247,6 +273,13 @@
                                  Basalt::fail(HttpError::of(HttpError::Kind::explicitlyCancelled)));
                 return;
             }
+            if (transfer->aborted == Transfer::Abort::refused) {
+                // The body was dropped; only the headers can still give a reason.
+                transfer->finish(response,
+                                 Basalt::fail(HttpError::status(response->statusCode,
+                                                                challengeReasonOf(reply))));
+                return;
+            }
             if (transfer->aborted == Transfer::Abort::tooLarge) {
                 transfer->finish(response,
                                  Basalt::fail(HttpError::bodyTooLarge(transfer->maxBodyBytes)));
@@ -266,9 +299,7 @@
                                                                 transportCauseOf(error))));
                 return;
             }
-            const auto& acceptable = transfer->acceptable;
-            if (acceptable && std::find(acceptable->begin(), acceptable->end(),
-                                        response->statusCode) == acceptable->end()) {
+            if (transfer->refuses(reply)) {
                 transfer->finish(
                     response, Basalt::fail(HttpError::status(
                                   response->statusCode, serviceReasonOf(reply, transfer->parts))));
